In the current test that compares predicted events with a dense search, the reference times for maximum flood and ebb are systematically late, by 15 seconds on average, so the tolerance is lopsided. The last event the search finds is also never compared. Maxima should be referenced without that bias, the reference itself should be checked, and the comparison should cover every event found.

The dense search samples the stream every 30 seconds and records an event when a sign changes. For a slack, the sign is that of `v`, so the crossing lies between `t - 30` and `t`, and the mark `t - 15` is the middle of that interval. For a maximum, the sign is that of `d`, which is a difference over a whole step. The previous difference covers `t - 60` to `t - 30`, and the current one covers `t - 30` to `t`. The present code gives both kinds of event the mark `t - 15`, which is right for the slack only.

Each difference approximates the slope at the middle of its step, so the two slopes belong to about `t - 45` and `t - 15`. A smooth turning point lies between these two instants, and the present mark is the late end of that interval. Take a flood peak exactly at `t - 30`: the previous difference is positive, the current one is negative, and the present mark is 15 seconds late. With the 150.0 second tolerance, the engine may then be up to 165 seconds late but only 135 seconds early. With the mark at `t - 30`, the same peak is referenced exactly and the window is 150 seconds on both sides. For a peak near `t - 45`, the error shrinks from about 30 seconds to about 15.

I considered interpolating the zero of `d` between the two midpoints. That would be finer, but the midpoint already leaves an error of at most about 15 seconds, the same as for slacks, and it is small against the tolerance. The sample at `t - 30` also has a useful property: the sign change itself says that this sample is at least as extreme as its neighbours at `t - 60` and `t`. I keep the tolerance at 150.0, because tightening it would be a separate claim about the precision of the engine.

The comparison loop has a gap of its own. Its condition `i + 1 < dense.size()` stops one short, so with 20 recorded events only indices 0 to 18 are compared. The body reads only `dense[i]`, so nothing in it needs a following entry. `next_primary_current` takes a start time and no end, so the end of the dense interval should not matter to it. With `i < dense.size()`, index 19 is compared as well, for both kind and time.

To pin the placement down, I also check the reference inside the loop. For a maximum flood, the value at the mark must not be below the values 30 seconds before and after it; for a maximum ebb the comparison is mirrored by a sign. A margin of 1e-6 absorbs floating-point differences between separate evaluations. A mark at `t - 15` would have no such guarantee: when the peak is nearer to `t - 45`, the value 30 seconds before the mark is the more extreme one. Slacks skip this check because they are not turning points, and their mark stays at `t - 15`.

@@ -59,10 +59,13 @@
   double prev_v = st.value(t0), prev_d = st.value(t0) - st.value(t0 - 30.0);
   for (double t = t0 + 30; t < t0 + 3 * 86400.0; t += 30) {
     double v = st.value(t), d = v - st.value(t - 30);
-    // A change of sign lies within the last 30 seconds, so the slack is put at the middle of the
-    // step, t - 15.
+    // A change of sign of v lies within the last 30 seconds, so the slack is put at the middle of
+    // the step, t - 15.
     if ((v > 0) != (prev_v > 0)) dense.push_back({prev_v > 0 ? TC_SLACK_BEFORE_EBB : TC_SLACK_BEFORE_FLOOD, t - 15});
-    if ((d > 0) != (prev_d > 0)) dense.push_back({prev_d > 0 ? TC_MAX_FLOOD : TC_MAX_EBB, t - 15});
+    // The differences d and prev_d stand for the slope at the middle of their steps, t - 15 and
+    // t - 45. The turning point lies between these two, so it is put at t - 30, the sample that
+    // both steps share.
+    if ((d > 0) != (prev_d > 0)) dense.push_back({prev_d > 0 ? TC_MAX_FLOOD : TC_MAX_EBB, t - 30});
     prev_v = v;
     prev_d = d;
   }
@@ -71,11 +74,20 @@
   ASSERT_GE(dense.size(), 20u);
   int32_t ratios[TC_MAX_TERMS];
   uint32_t t = t0;
-  for (size_t i = 0; i + 1 < dense.size(); ++i) {
+  for (size_t i = 0; i < dense.size(); ++i) {
     TcExtreme e;
     next_primary_current(&e, &st.c, t, ratios);
     ASSERT_EQ(e.kind, dense[i].first) << i;
     EXPECT_NEAR((double)e.time, dense[i].second, 150.0) << i;
+    // The reference itself: no sample next to a maximum may be stronger than the one at its mark.
+    // The margin only absorbs rounding between separate evaluations.
+    if (dense[i].first == TC_MAX_FLOOD || dense[i].first == TC_MAX_EBB) {
+      double sign = dense[i].first == TC_MAX_FLOOD ? 1.0 : -1.0;
+      double mark = dense[i].second;
+      double strongest = sign * st.value(mark);
+      EXPECT_GE(strongest, sign * st.value(mark - 30) - 1e-6) << i;
+      EXPECT_GE(strongest, sign * st.value(mark + 30) - 1e-6) << i;
+    }
     // Starting a minute past the event keeps the next call from finding it again.
     t = e.time + 60;
   }
